The seeding tests mostly judge a repeated start by its exit status and a track count, so a repeat that rewrites tracks or order data without changing their number would pass. I want them to show that seeding a store again leaves its files exactly as they were, whether the user kept the welcome tracks, deleted one or deleted all. A store that already held tracks should keep them untouched, and should get nothing once they are deleted. The tests should also cover a store that holds only the marker, and show that a missing package brings no tracks.

The seeding test makes its strongest promise in a comment: a second start leaves the store alone, and deleted tracks never come back. What it checks is weaker. After the second `seed` it looks at the exit status and expects `trackCount(store)` to be 3, and after the deletion it does the same with 0. Those are necessary conditions, but neither one says that the store is left alone.

Suppose a later change makes the repeated seeding import the package over the existing files, or write the play order again. A store with three tracks still lists three afterwards, so the present lines accept it: status 0, count 3. For a user who has renamed or reordered the welcome tracks, that would be lost work. If the test compares the bytes of the card's files before and after, the same run fails whenever at least one file differs, even while the count is still 3.

The contract of `SeedWelcomeStore` supports the stricter expectation: when the marker is there, the result is `AlreadySeeded` and nothing is done. The shared test support already offers `treeFiles`, which maps each regular file below a root to its bytes and leaves out the store's lock file. Its description says that two equal maps mean a byte-identical tree, which is exactly the statement I need. Comparing the output of `list --json` would be a weaker choice, because it shows only what the tool chooses to print, and that output may contain values that do not belong to the tracks.

The same comparison is needed for several store states, so I put it in the `Welcome` fixture as `expectSeedingChangesNothing`, beside `package_`, which it uses. It first asserts that the marker exists, because the guarantee holds only for a marked store. It then takes the files, runs `seed`, expects status 0 as the replaced lines do, and compares the files again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on maps of byte vectors would print a long dump that helps nobody. The `when` text tells which state failed, since the reported line would otherwise always be in the helper.

In the first case I count the three tracks before the repeated seeding as well as after it. The count before shows that the first run really filled the store, so the comparison is not made on an empty one. It also means that the tool has opened the store once since the import. If opening a store does any tidying, it has probably happened before the files are read, and the comparison then concerns the seeding alone. The case with all tracks deleted already counts 0 first, so it needs only the helper.

The store that already holds tracks is different, because there the marker must appear while the tracks stay as they are. A plain comparison would fail on the marker itself. I therefore read the files after the import and again after the seeding, erase `kWelcomeMarkerName` from the second map, and expect the two to be equal. The marker's key is just its name, since the paths are relative to the card root and the marker lies in that root. The existing check that the marker exists stays, so erasing it from the map hides nothing.

That case also stops too early today. It proves that the marker is written but not what the marker is for. The header says that deleting every track later never brings the welcome tracks back, and this includes a store that was marked only because it held tracks. I delete tracks 1, 2 and 3 there, expect a count of 0, seed again through the helper, and expect 0 once more.

Two states are not covered by these cases, so I give them a test of their own. With one of the three tracks deleted, the count must be 2 before and after another seeding, and the files must not change. With a card folder that holds nothing but a marker, the seeding must succeed, import nothing and leave the marker's bytes alone. I do not compare the whole tree in that second state, because the tool may create the empty store's own folders and files when it opens a bare card, and that would be no fault of the seeding.

A count of 0 on a bare card could also mean that the listing failed, since `trackCount` looks only at the output. To rule that out, the test removes the marker and seeds once more, and the same store must then hold 3 tracks. This shows that the marker alone held the welcome tracks back, and that neither the package nor the store was at fault.

The missing package case gets one more expectation. It checks status 1 and the absence of the marker, and now also that the store lists 0 tracks, before the later seeding with the real package. All of these checks follow from behaviour the program already promises, so the production code should need no change. The cost is a few more runs of the tool, on stores of three short tracks.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(IsRegularFile(package_)) << package_;
 #endif
     }
+    // Seeds a store that carries the marker: the run succeeds and every file keeps its bytes.
+    void expectSeedingChangesNothing(const test::TempDir& store, const std::string& when) {
+        ASSERT_TRUE(PathExists(store / ("card/" + std::string(kWelcomeMarkerName)))) << when;
+        const auto before = test::treeFiles(store / "card/");
+        EXPECT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0) << when;
+        EXPECT_TRUE(test::treeFiles(store / "card/") == before)
+            << "seeding again changed the store: " << when;
+    }
+
     std::string package_;
 };
 
@@ -120,26 +129,62 @@
         EXPECT_EQ(first.status, 0);
         EXPECT_NE(first.out.find("3 tracks imported"), std::string::npos) << first.out;
         EXPECT_TRUE(PathExists(store / ("card/" + std::string(kWelcomeMarkerName))));
-        EXPECT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0);
+        ASSERT_EQ(trackCount(store), 3);
+        expectSeedingChangesNothing(store, "all welcome tracks kept");
         EXPECT_EQ(trackCount(store), 3);
         ASSERT_EQ(cliOn(store, "delete 1 2 3 --yes").status, 0);
         ASSERT_EQ(trackCount(store), 0);
-        EXPECT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0);
+        expectSeedingChangesNothing(store, "all welcome tracks deleted");
         EXPECT_EQ(trackCount(store), 0);
     }
-    {  // A store that already holds tracks gets none, and is marked.
+    {  // A store that already holds tracks keeps them untouched, gets none, and is marked; so
+       // deleting its tracks later does not bring the welcome tracks.
         test::TempDir store;
         ASSERT_EQ(cliOn(store, "import " + shellQuoted(package_)).status, 0);
+        ASSERT_EQ(trackCount(store), 3);
+        const auto before = test::treeFiles(store / "card/");
         CliRun seed = cliOn(store, "seed " + shellQuoted(package_));
         EXPECT_EQ(seed.status, 0);
         EXPECT_NE(seed.out.find("already holds tracks"), std::string::npos) << seed.out;
+        auto after = test::treeFiles(store / "card/");
+        after.erase(kWelcomeMarkerName);
+        EXPECT_TRUE(after == before) << "only the marker is new";
         EXPECT_EQ(trackCount(store), 3);
         EXPECT_TRUE(PathExists(store / ("card/" + std::string(kWelcomeMarkerName))));
+        ASSERT_EQ(cliOn(store, "delete 1 2 3 --yes").status, 0);
+        ASSERT_EQ(trackCount(store), 0);
+        expectSeedingChangesNothing(store, "the store's own tracks deleted");
+        EXPECT_EQ(trackCount(store), 0);
     }
     {  // A missing package fails without a marker, so a later start with the package seeds.
         test::TempDir store;
         EXPECT_EQ(cliOn(store, "seed " + shellQuoted(store / "none.QKX")).status, 1);
         EXPECT_FALSE(PathExists(store / ("card/" + std::string(kWelcomeMarkerName))));
+        EXPECT_EQ(trackCount(store), 0);
+        EXPECT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0);
+        EXPECT_EQ(trackCount(store), 3);
+    }
+}
+
+TEST_F(Welcome, TheMarkerAloneKeepsTheWelcomeTracksAway) {
+    {  // One welcome track deleted: the others stay as they are and it does not come back.
+        test::TempDir store;
+        ASSERT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0);
+        ASSERT_EQ(cliOn(store, "delete 1 --yes").status, 0);
+        ASSERT_EQ(trackCount(store), 2);
+        expectSeedingChangesNothing(store, "one welcome track deleted");
+        EXPECT_EQ(trackCount(store), 2);
+    }
+    {  // A store with nothing but the marker gets no track until the marker is gone.
+        test::TempDir store;
+        const std::string marker = store / ("card/" + std::string(kWelcomeMarkerName));
+        const std::vector<unsigned char> content = {'x', '\n'};
+        CreateDirectoryPath(store / "card");
+        test::writeFileBytes(marker, content);
+        EXPECT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0);
+        EXPECT_EQ(trackCount(store), 0);
+        EXPECT_EQ(test::readFileBytes(marker), content);
+        ASSERT_TRUE(std::filesystem::remove(marker));
         EXPECT_EQ(cliOn(store, "seed " + shellQuoted(package_)).status, 0);
         EXPECT_EQ(trackCount(store), 3);
     }
